Add a way to have play pause by itself at a chosen tick. Today play runs until someone presses Pause, and at full speed the simulation advances in groups of 64 ticks, so stopping on a particular tick by hand is mostly luck. I want a box in the toolbar where I type a tick number. Play should then stop exactly there, at any speed, and 0 should mean no pause. Pressing Play again should carry on past that tick. While the pause is still ahead, the status bar should say how many ticks remain. Stepping while paused should work as before.

Play has no notion of a destination today. `SetPlaying(true)` starts `TickTimer`, and the timer keeps firing until something calls `SetPlaying(false)`. In `RunTicks`, the only thing that ends the loop before `count` is reached is a plug-in fault. Someone who wants to inspect the robots at tick 5000 has to press Pause close to it and then step, and if they overshoot, they have to start again.

Full speed makes this worst. That branch calls `RunTicks(64)` until `kBatchNanoseconds` have passed, so Pause can only take effect between batches. With the simulation at tick 4980, the first group alone ends at 5044, and further groups follow while time remains. The exact stop therefore has to be made where ticks are counted, not by a reaction to the tick number after the fact.

I put the limit in `RunTicks` instead of in `OnTickTimer`. The timer is not the only source of ticks during play, because the Step button calls `RunTicks(1)` directly and the Right key probably does the same. If only the timer knew the limit, a manual step from 4999 to 5000 during play would land on the chosen tick unnoticed, and the timer would then run past it. In `RunTicks` the same few lines cover every caller.

The limit applies only when `Playing()` is true, which is simply whether `TickTimer` is active. Direct calls matter here: the tests call `RunTicks(30000)` and the screenshot command runs a given number of ticks, and both must get exactly what they ask for. The box starts at 0 in any case, so an untouched window behaves as it does now. Step while paused also stays free to walk across the chosen tick.

A small helper, `TicksToPause`, works out the distance from the box's value and `Sim->Ticks()`. It returns -1 when the box holds 0, and also when the tick has been reached or passed. That second case is what lets Play continue after a pause: at tick 5000 with 5000 in the box, the distance is 0, the helper returns -1, and there is no limit. After a reset the tick count should start from 0 in the new simulation, so the same number applies again.

Take 5000 in the box and full speed at tick 4980. `RunTicks(64)` finds 20 ticks left, cuts `count` to 20, runs them and calls `SetPlaying(false)`, so the simulation stands at 5000. At 4900 there are 100 left, so a group of 64 runs whole and ends at 4964, and the next group is cut to 36. At 4936 there are exactly 64 left; the comparison is `count >= left`, so the group runs whole and play still stops.

The full-speed loop has to change as well. Once `RunTicks` has stopped the timer, the present loop would call it again as long as batch time remains, and with play off nothing would limit that call. I therefore make `Playing()` part of the loop condition. A fault also ends the batch at once that way, since it calls `SetPlaying(false)` too. The counter `n` in that branch is only added to and then discarded with `(void)n`, so it can go.

For paced play, the timer handler asks `RunTicks` for the ticks owed. If 40 are owed at 4980, 20 run and the other 20 are dropped. They do not come back as a debt, because `SetPlaying(true)` sets `TicksDue` to 0 and restarts `PlayClock`. So the next Play begins at the normal pace instead of jumping ahead.

The state has to live somewhere, and the box itself is the natural place. The window's class has no field for it, and a separate variable would have to be kept in step with what the box shows. Finding the box by object name costs a walk over the window's child objects once per `RunTicks` call, not once per tick. I expect that to be small beside a group of 64 ticks, though the full-speed benchmark should confirm it.

Typing needs care in two ways. With keyboard tracking on, typing 5000 would pass through 5, 50 and 500, and play could pause at one of those, so tracking is off and the value changes when the entry is finished. The reverse problem is someone who types a number and clicks Play without pressing Enter. The Play button takes no keyboard focus, so the typed number would still be pending. `SetPlaying` therefore calls `interpretText` on the box before it starts the timer.

Focus is the other side of this. Space and Right work as window keys only while no child widget takes them. The box accepts focus by click only, and gives it up when editing finishes or when play starts. I also leave out the up and down buttons: clicking one would put the focus in the box without any typing that ends with Enter. The toolbar does get wider, so whether everything still fits at the default window width has to be checked by eye.

The status line gets a suffix such as "pause in 20 ticks" while the chosen tick is ahead, and keeps its present text otherwise. Tests can find the box by its object name. They should set 100 at full speed, let the event loop run, and expect `Ticks()` to be exactly 100 with `Playing()` false. Then they should play again and expect the count to pass 100. Two more cases are worth having: a direct `RunTicks` call while paused that crosses the chosen tick in full, and a `RunTicks(1)` during play that lands on it and stops play.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +45,38 @@
 constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
 // A batch of ticks at full speed runs this long before the loop gets events.
 constexpr qint64 kBatchNanoseconds = 8000000;
+// The toolbar's box with the tick to pause at is found by this name. It holds the setting itself,
+// so there is no second copy to keep in step.
+constexpr const char* kPauseBoxName = "pauseAtTick";
+// At 10 ms a tick this is more than a hundred simulated days.
+constexpr int kPauseTickMax = 1000000000;
+
+QSpinBox* MakePauseBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kPauseBoxName);
+  box->setRange(0, kPauseTickMax);
+  box->setSingleStep(100);
+  box->setAlignment(Qt::AlignRight);
+  // The number is typed; a click on an arrow would only leave the keyboard focus in the box.
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  box->setToolTip("Play pauses when it reaches this tick; 0 for no pause");
+  // With tracking on, typing 5000 would ask for a pause at 5, 50 and 500 on the way.
+  box->setKeyboardTracking(false);
+  // The box takes the keyboard only when clicked and gives it back on Enter, so that Space and
+  // Right reach keyPressEvent again.
+  box->setFocusPolicy(Qt::ClickFocus);
+  QObject::connect(box, &QSpinBox::editingFinished, box, [box] { box->clearFocus(); });
+  return box;
+}
+
+// Ticks from now to the one chosen in the window's pause box, or -1 for no pause: the box holds 0,
+// or that tick is reached or passed, so that Play goes on from there.
+long long TicksToPause(const QWidget& window, const CSimulation& sim) {
+  const auto* box = window.findChild<QSpinBox*>(kPauseBoxName);
+  if (!box || box->value() == 0) return -1;
+  const long long left = box->value() - static_cast<long long>(sim.Ticks());
+  return left > 0 ? left : -1;
+}
 
 // A new folder runs/<date>-<time>-gui; madeRuns tells whether runs/ was made too.
 std::string MakeRunFolder(bool& madeRuns) {
@@ -154,6 +187,9 @@
   Speed = speed.Slider;
   SpeedLabel = speed.Label;
   bar->addSeparator();
+  bar->addWidget(new QLabel("Pause at tick ", bar));
+  bar->addWidget(MakePauseBox(bar));
+  bar->addSeparator();
   bar->addWidget(MakeTrailControl(View, bar));
   auto* follow = new QCheckBox("Follow", bar);
   follow->setObjectName("follow");
@@ -285,6 +321,11 @@
 
 void CSimWindow::RunTicks(long long count) {
   if (!Sim || Sim->RobotCount() == 0 || !Fault.empty()) return;
+  // Only play pauses at the chosen tick; ticks asked for while paused all run. The limit is here
+  // rather than in OnTickTimer because Step and Right also tick during play.
+  const long long left = Playing() ? TicksToPause(*this, *Sim) : -1;
+  const bool pausing = left > 0 && count >= left;
+  if (pausing) count = left;
   // exit() inside a plug-in must not end the program as if all went well.
   static const bool exitWatched = std::atexit(OnExitWhileTicking) == 0;
   (void)exitWatched;
@@ -313,6 +354,7 @@
     View->RecordTrails();
     ++RateTicks;
   }
+  if (pausing) SetPlaying(false);
 }
 
 void CSimWindow::DropEmptyRunFolder() {
@@ -340,6 +382,11 @@
 // free, the choice for full speed.
 void CSimWindow::SetPlaying(bool playing) {
   if (playing && Sim) {
+    // A tick typed into the pause box counts from here on, even without Enter.
+    if (auto* box = findChild<QSpinBox*>(kPauseBoxName)) {
+      box->interpretText();
+      box->clearFocus();
+    }
     TicksDue = 0.0;
     PlayClock.start();
     TickTimer.start(kSpeeds[Speed->value()] == 0 ? 0 : 4);
@@ -368,14 +415,10 @@
     // As fast as possible, in batches short enough to keep the window live.
     QElapsedTimer batch;
     batch.start();
-    long long n = 0;
     // Time is checked between groups of 64 ticks, so slow ticks can overrun the limit by up to one
-    // group.
-    while (batch.nsecsElapsed() < kBatchNanoseconds) {
-      RunTicks(64);
-      n += 64;
-    }
-    (void)n;
+    // group. RunTicks ends play at the chosen tick or on a fault, and the batch must end with it:
+    // once paused, another group would run past that tick.
+    while (Playing() && batch.nsecsElapsed() < kBatchNanoseconds) RunTicks(64);
     return;
   }
   // Total ticks owed since play started: 250 ms at 10x with 100 ms ticks gives 25. TicksDue holds
@@ -437,10 +480,12 @@
     rate = RateTicks * 1000.0 / ms;
   }
   if (!Sim) return;
-  Status->setText(QString("tick %1   time %2 s   %3 ticks/s")
+  const long long left = TicksToPause(*this, *Sim);
+  Status->setText(QString("tick %1   time %2 s   %3 ticks/s%4")
                       .arg(static_cast<qulonglong>(Sim->Ticks()))
                       .arg(Sim->SimulatedSeconds(), 0, 'f', 2)
-                      .arg(rate, 0, 'f', 0));
+                      .arg(rate, 0, 'f', 0)
+                      .arg(left > 0 ? QString("   pause in %1 ticks").arg(left) : QString()));
 }
 
 void CSimWindow::ShowPanels() {
